A full plan reports a progress total that ignores how many bytes are available. When the byte count is larger than the limit, the planned blocks stop at the limit, but the total still counts bytes that can never be sent, so a progress bar stalls well short of its end. A negative count even produces a negative total. The progress total should count no more bytes than the limit holds and should never be negative, including when a sparse plan finds no blank block. The planned blocks, and the totals for counts from zero up to the limit, must stay as they are.

The fault is in FullPlan, which sets progressTotal to the raw count before it considers the limit. The limit only enters through WholeBlocks, and that result decides the range pushed into send. The two fields of one plan therefore rest on different byte counts: send respects what is available, while progressTotal repeats whatever the caller asks for.

With a count of 1000, a blockSize of 256 and a limit of 600, WholeBlocks compares 3 blocks in the count with 2 in the limit and returns 2. The send list gets one range of 512 bytes from address 0, but progressTotal is 1000. A bar that counts up to that total stops at about half, although every planned block has moved. With a count of -5, a blockSize of 16 and a limit of 1048577, nothing is planned and progressTotal is -5, which is no meaningful maximum for a progress display.

SparsePlan inherits the problem through its fallback. When no block is blank it returns FullPlan with the same count and the buffer size as the limit, so a 600-byte buffer without a blank block also reports 1000. If one of its two whole blocks is blank, the total comes from SentBlocks and is 256, which matches what travels. The same count and buffer size thus give a reachable total or an inflated one depending on the buffer's contents, and that difference has no justification.

I want the capping to happen once, on the byte count, before anything is derived from it. A small helper, UsableBytes, returns 0 for a count of zero or less and otherwise the smaller of the count and the limit. WholeBlocks then only has to divide that number by the block size, and FullPlan uses the same number for progressTotal. The alternative of adding a second std::min inside FullPlan alone would fix the symptom, but it would leave two separate places applying the limit, which is how the fields came to disagree.

I also considered setting progressTotal to blocks times blockSize, so that the full plan counts exactly the bytes that travel. That would change ordinary results. A count of 2148 with a blockSize of 128 and ample room reports 2148 today while planning 16 blocks, or 2048 bytes, and the header describes the full plan's total as the byte count given. I keep that meaning and correct the count only where it is negative or exceeds the limit. The header also says that FullPlan covers no more than limit bytes, so capping the total fits that description. The wording beside progressTotal remains exact for counts from zero up to the limit, and it could later mention the cap.

The planned blocks do not move. Dividing the smaller of two non-negative numbers by a positive block size gives the same result as dividing both and taking the smaller quotient, so min(1000, 600) / 256 is 2, just as min(3, 2) is. After the change the first example yields the same 512-byte range with a progressTotal of 600, and the second yields an empty send list with a progressTotal of 0. The remaining 88 bytes in the first example are the trailing partial block, which a full plan's total includes for any count that is not a multiple of the block size.

The conversions need some care. UsableBytes rejects non-positive counts before casting to std::size_t, because a negative value would otherwise become enormous and the limit would win the comparison. The smaller value never exceeds the count, so casting it back to std::int32_t is safe even for a very large limit, and the INT32_MAX clamp is no longer necessary. A limit of 0 gives 0 usable bytes, no blocks and a total of 0. WholeBlocks keeps its check for a non-positive block size, since that is what prevents a division by zero.

In SparsePlan the scan needs the same usable count, so that it covers the same blocks as before and never reads past the buffer. I call that variable usable because the loop already has a local named bytes. The fallback call can stay as it is, since FullPlan applies the cap itself. The transfer commands pass the capacity together with the buffer size, so they probably see a difference only for a device larger than the buffer. Whether any code relies on progressTotal equalling the capacity in that case still has to be checked.

A test should pin the 1000, 256, 600 case with both its range and its total of 600, and the negative count with a total of 0. It should also check that SparsePlan on a 600-byte buffer without blank blocks gives 600, and that the same buffer with its first block blank still gives 256. Finally, a count of 2148 under a large limit should keep its total of 2148, so that nobody later rounds the full plan's total down to whole blocks by accident.

@@ -2,8 +2,10 @@
  * Plans which whole blocks a program or verify transfer moves. FullPlan sends every whole block
  * from address 0 as one range. SparsePlan tests each whole block of the buffer and files it under
  * blank when all its bytes are 0xFF, under send otherwise, and AddBlock merges neighbouring blocks
- * into one range. WholeBlocks caps both plans by the byte count and by the bytes available, so a
- * trailing partial block is never planned.
+ * into one range. UsableBytes caps the byte count of both plans by the bytes available, and
+ * WholeBlocks turns the result into blocks, so a trailing partial block is never planned. The
+ * progress total of a full plan is the capped byte count, not the count asked for: a total beyond
+ * the bytes available would leave the progress bar short of its end.
  */
 #include "protocol/transfer_plan.h"
 
@@ -13,15 +15,19 @@
 
 namespace {
 
-// The smaller of the whole blocks in `count` and the whole blocks in `limit`: count 1000,
-// blockSize 256 and limit 600 give min(3, 2) = 2. Returning 0 for a non-positive size also keeps
-// the divisions below from dividing by zero.
-std::int32_t WholeBlocks(std::int32_t count, std::int32_t blockSize, std::size_t limit) {
-  if (blockSize <= 0 || count <= 0) return 0;
-  const auto fits =
-      static_cast<std::int32_t>(std::min<std::size_t>(limit, static_cast<std::size_t>(INT32_MAX)) /
-                                static_cast<std::size_t>(blockSize));
-  return std::min(count / blockSize, fits);
+// The bytes of `count` that `limit` can supply: count 1000 and limit 600 give 600, count -5 gives
+// 0. A negative count has to go before the cast, which would turn it into a huge size. The result
+// is never above `count`, so it always fits the type it is cast back to.
+std::int32_t UsableBytes(std::int32_t count, std::size_t limit) {
+  if (count <= 0) return 0;
+  return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(count), limit));
+}
+
+// The whole blocks in `usable`, a byte count from UsableBytes: 600 bytes in blocks of 256 give 2.
+// Returning 0 for a non-positive size also keeps the division below from dividing by zero.
+std::int32_t WholeBlocks(std::int32_t usable, std::int32_t blockSize) {
+  if (blockSize <= 0) return 0;
+  return usable / blockSize;
 }
 
 // Appends a block to the last range when it follows on, as a new range otherwise.
@@ -57,8 +63,11 @@
 TransferPlan FullPlan(std::int32_t count, std::int32_t blockSize, std::size_t limit) {
   TransferPlan plan;
   plan.blockSize = blockSize;
-  plan.progressTotal = count;
-  const std::int32_t blocks = WholeBlocks(count, blockSize, limit);
+  // The total and the blocks come from the same capped count, so the total never includes bytes
+  // beyond `limit`. A trailing partial block within it still counts towards the total.
+  const std::int32_t usable = UsableBytes(count, limit);
+  plan.progressTotal = usable;
+  const std::int32_t blocks = WholeBlocks(usable, blockSize);
   if (blocks > 0) plan.send.push_back({0, blocks * blockSize});
   return plan;
 }
@@ -67,7 +76,9 @@
                         std::int32_t blockSize) {
   TransferPlan plan;
   plan.blockSize = blockSize;
-  const std::int32_t blocks = WholeBlocks(count, blockSize, buffer.size());
+  // Capped by the buffer, so every subspan below stays inside it.
+  const std::int32_t usable = UsableBytes(count, buffer.size());
+  const std::int32_t blocks = WholeBlocks(usable, blockSize);
   for (std::int32_t j = 0; j < blocks; ++j) {
     const std::int32_t address = j * blockSize;
     const auto bytes =
@@ -75,7 +86,8 @@
     const bool erased = std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; });
     AddBlock(erased ? plan.blank : plan.send, address, blockSize);
   }
-  // Nothing skipped: exactly the full plan, progress included.
+  // Nothing skipped: exactly the full plan, progress included. FullPlan caps the count by the
+  // buffer size in the same way, so the total leaves out bytes that the buffer does not hold.
   if (plan.blank.empty()) return FullPlan(count, blockSize, buffer.size());
   // Only the bytes that travel: 4 blocks of 256 with one of them blank gives 3 * 256 = 768.
   plan.progressTotal = plan.SentBlocks() * blockSize;
